The bus probe promises an answer within a caller's limit, but its tests check only what the answer is, not how long it takes. Check that a socket that never answers delays neither the probe nor its accessibility bus query far past a short limit, even without dbus-daemon installed.

The opening comment says these tests are about which answer each address gets, and that they are skipped where the daemon is not installed. The closing check asks a running daemon for its accessibility bus with a limit of 2s and compares the result with std::nullopt. It does not look at the clock, so a query that took ten seconds to return std::nullopt would still pass. The header promises a handshake over a socket that never blocks past the deadline, and that promise matters most to a program that would otherwise hang on a bus gone quiet.

I want a separate test rather than a timing check beside the daemon's. A SilentServer in a TempFolder is enough to provoke the wait, so the test can run on machines without dbus-daemon. The opening comment then has to change, because the skip applies only to the first test.

With a limit of 300ms, a Session on the silent socket should report Answer::Silent, and accessibilityBus(300ms) on that same session should give std::nullopt, since no answer came in time. The second call is worth including because it takes a limit of its own and the handshake before it has already failed. The two limits add up to 600ms, so I require both calls together to finish in under 3s. That leaves room for a loaded machine, yet the ten-second case now fails.

I set no lower bound. The header does not say that the whole limit is used up, and the query may well return at once when the bus never said hello, so a minimum would pin down something nobody promises. The clock has to start before the Session is constructed, because the handshake happens in the constructor. One weakness remains: a probe that blocks forever would hang this test instead of failing it, and only an outside time limit on the test run would end that. Overruns that do return are reported as failures when both calls together take 3s or more.

@@ -1,7 +1,8 @@
 // The bus probe against a bus daemon of the test's own, a socket that never
 // answers, and addresses that name nothing: which answer each gets, through
-// the address forms the bus library takes. Skipped where the daemon is not
-// installed.
+// the address forms the bus library takes, and that a silent socket does not
+// hold the probe far past its limit. Only the first test needs the daemon; it
+// is skipped where the daemon is not installed.
 #include "platform/linux/bus_probe.h"
 #include "support/processes.h"
 #include "support/silent_server.h"
@@ -66,3 +67,18 @@
     Session session(*busAddress, 2s);
     EXPECT_EQ(session.accessibilityBus(2s), std::nullopt);
 }
+
+TEST(BusProbe, GivesUpOnASilentSocketWhenItsLimitPasses)
+{
+    const TempFolder folder;
+    const SilentServer silent(folder.path() / "silent");
+    ASSERT_TRUE(silent.listening());
+
+    // The handshake is made in the constructor, so the clock starts before it.
+    const auto start = std::chrono::steady_clock::now();
+    Session session("unix:path=" + silent.path().string(), 300ms);
+    EXPECT_EQ(session.answer(), Answer::Silent);
+    EXPECT_EQ(session.accessibilityBus(300ms), std::nullopt);
+    // Far above both limits together, for a machine under load.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
